The summon's play is scheduled by a long switch in `fx_gorven_main`. Its frame numbers, shakes and sound ids are bare literals, and their dependence on one another is recorded only in comments. Moving the mound or the slab leaves dependent frames behind, and a sound cue outside the loaded range still builds.

Make the schedule readable in one place. The creature's entrance and the first floor grab should follow the mound. The setting back of the enemies and the second grab should follow the slab. A schedule that is out of order, plays unloaded sounds or ends too early should fail to build. The play itself must stay the same, frame for frame.

`fx_gorven_main` counts frames in `word1` and switches on the count. Thirteen frames do something: 0, 3, 4, 14, 19, 74, 98, 99, 109, 134, 164, 184 and 204. Each case mixes up to three kinds of work: an action such as adding the mound's task, a call to `fx_gorven_shake_camera`, and a `play_effect_sound` call with three consecutive ids. To see the schedule, one has to read the whole function and pick the numbers out of the labels.

The bigger problem is that many of these numbers are not independent. The comments say so: frame 19 is the count at which the mound, added at 4, breaks into pieces, and 164 is 65 frames after the slab is added at 99. The comment above the function even warns that moving a case means checking it against the lengths of the other tasks. That is a rule the code knows about but leaves entirely to the person who changes it.

The sounds have the same weakness. `FIRST_SOUND` and `LAST_SOUND` are 329 and 340, and the comment asks that a new cue stay inside that range. Nothing enforces it. A cue that starts at 339 would ask for 339, 340 and 341, and 341 is never loaded by this timeline, yet it compiles without complaint.

I want a table with one row per active frame, holding the frame, an optional action, the shake and the first sound id. Shake and sound become plain data because the calls differ only in their numbers. The actions remain functions, since they have little in common. `fx_gorven_main` then shrinks to the pause test, a walk over the table, the end of the task and the count.

I considered keeping the switch and only giving its labels names. That would fix the dependent frames, but the sound ids and the order of the frames would still be buried in statements, where a `static_assert` cannot reach them. A `constexpr` table can be walked at build time, and the file already relies on `static_assert` to pin the lengths of its camera scripts, so build-time checks fit its habits.

For the dependent frames I name the two anchors, `MOUND_FRAME` and `SLAB_FRAME`, and the counts the present comments give: the mound breaks at 15 and lasts 75, the slab carries on 65 counts and lasts 80. The creature's row is `MOUND_FRAME + MOUND_BREAKS` and the row that sets the enemies back is `SLAB_FRAME + SLAB_CARRIES`. Both grabs sit one frame before their anchor. These counts restate what the mound's and slab's own routines do, so they still have to be compared with those routines whenever the routines change. I say that in the comment.

Take `word1` equal to 19. Today the case calls `summon_creature_enters` and then plays 332, 333 and 334 at pan 64. In the table the creature's row evaluates to 4 + 15, so it matches at 19, runs `show_creature`, leaves the shake alone and plays 332, 332 + 1 and 332 + 2 with the same code and pan. At `word1` 20 no row matches, and the frame is only counted, as the `default` case does now.

Now suppose someone moves the mound to frame 10. Under the switch the creature still enters at 19, when the mound has run only 9 counts and has not yet broken. With the table the grab moves to 9 and the creature to 25. The end of the first shake stays a literal 14, because nothing in the present code ties it to the mound; whoever moves the mound still has to choose that length.

The shake column needs to tell "stop" from "leave alone". Amplitude 0 already means stop in `fx_gorven_shake_camera`, so `SHAKE_STOP` is 0, and that function can use the name in its test. `SHAKE_KEEP` is -1 and is filtered out by the timeline. It must not be passed on, because an amplitude of -1 would be written to `word0`, where -1 is the end mark of a task.

Order within a frame matters in one place. At frame 4 the mound's task is added before the shaker's, and at 164 the enemies are set back before the new shake and the sounds. The walk therefore runs action, shake, sound. The one case that differs is 204, where the shake is stopped first today and the cleanup follows. Stopping the shake only marks the shaker's slot and clears `gorven.shaker`, while the cleanup resets `stage_hide_flags` and gives back layers and sounds, so the swap within that single frame has no effect on the result.

The end of the task also needs care. `fx_end` needs the running slot, but the actions take no arguments, which lets `set_back_lifted` and `summon_creature_leaves` go into the table directly. I keep `fx_end` in `fx_gorven_main`, tested against `END_FRAME`, rather than giving every action a slot it would ignore. The count still goes up after it, as it does now.

The build checks cover four things. The frames must strictly ascend, which also rules out two rows for one frame. Each sound cue must have its three ids inside the loaded range: the row at 164 starts at 338, and 338 + 3 - 1 is 340, exactly the limit, while 339 would be rejected. The last row must be the one at `END_FRAME` and must stop the shake. Finally, the mound and the slab, which finish at 79 and 179, must be done by 204, because their layers are freed there.

The pause behaviour must not move. `fx_timeline_held` is still asked first, so a held play returns before any cue and before the count, and it resumes on the same frame. The file's comment about the snapshot rectangle names frames 3 and 98, so it has to refer to the two grabs instead, or it would become wrong the first time an anchor moves. The comment about `draw_piece` halving its texture coordinates moves along with the code that sets the rectangle.

A test should step the play from 0 to 204 and pin the frame and ids of the four sound cues, starting at 329, 332, 335 and 338. It should also check that the creature appears at 19, that the strike comes at 184, that the shaker is gone after 14, 109 and 204, and that the timeline's task ends at 204 with its layers returned. All of that holds under the present code as well, which makes it a fair guard for this rewrite. The ordering and range rules need no run-time test, since a violation does not build.

@@ -28,9 +28,16 @@
 
 namespace {
 
-// One range covers every sound of the play: the timeline loads it at frame 0, plays it in threes
-// at frames 4, 19, 134 and 164, and frees it at 204. A new cue must stay inside the range.
+// One range covers every sound of the play: the timeline loads it with its first cue, plays it in
+// threes and frees it with its last. The build checks that the cues of TIMELINE stay inside it.
 constexpr int32_t FIRST_SOUND = 329, LAST_SOUND = 340;
+constexpr int32_t SOUNDS_PER_CUE = 3, NO_SOUND = 0;
+// Counts of the mound's and the slab's own tasks, to be kept in step with their routines: the mound
+// breaks into pieces at 15 and lasts 75, the slab carries the enemies on 0 to 64 and lasts 80.
+constexpr int16_t MOUND_BREAKS = 15, MOUND_LENGTH = 75;
+constexpr int16_t SLAB_CARRIES = 65, SLAB_LENGTH = 80;
+// The timeline's frames that others in TIMELINE are derived from or checked against.
+constexpr int16_t MOUND_FRAME = 4, SLAB_FRAME = 99, END_FRAME = 204;
 constexpr uint8_t STAGE_NO_RAIN = 0x08;
 // Distance along z from the targets' centre back to the effect's origin, where the mound rises.
 constexpr int32_t EFFECT_DISTANCE = 3000;
@@ -70,7 +77,7 @@
 // Where the two grabs look from: x offset, viewing distance, z offset.
 const int16_t POINT_A[3] = {0, 10000, 0};
 const int16_t POINT_B[3] = {500, 9000, 4000};
-// Filled at frame 3 from the view and used again unchanged by the grab at frame 98.
+// Filled from the view by snapshot_for_mound and used again unchanged by snapshot_for_slab.
 int16_t snapshot_rect[4];
 
 // One record serves all puffs in turn: each puff task refills the table, batch and frame just
@@ -106,6 +113,10 @@
     int16_t pad[9];
     int16_t decay;
 };
+
+// What a cue can ask in place of an amplitude: end the shake, or leave it as it is. SHAKE_KEEP must
+// not reach fx_gorven_shake_camera, since -1 in word 0 ends a task.
+constexpr int16_t SHAKE_STOP = 0, SHAKE_KEEP = -1;
 
 int16_t slot_of(const task_slot *s) {
     // The pointer difference is the index, so s must point into effect_tasks.slot.
@@ -196,8 +207,19 @@
     fx_sprite_advance(s, smoke_record.table);
 }
 
-void grab(const int16_t *point) {
-    fx_gorven_ground_layers(point, snapshot_rect);
+// The rectangle shrinks with the picture: 192 by 256 at scale 2, otherwise 96 by 128. draw_piece
+// halves its texture coordinates by the same test, and the two must agree.
+void snapshot_for_mound(void) {
+    const bool wide = fx_view.scale == 2;
+    snapshot_rect[0] = int16_t(fx_view.x), snapshot_rect[1] = int16_t(fx_view.y);
+    snapshot_rect[2] = wide ? 192 : 96, snapshot_rect[3] = wide ? 256 : 128;
+    fx_gorven_ground_layers(POINT_A, snapshot_rect);
+}
+
+// Layers still held from the first grab are skipped, so this fills just those whose first capture
+// failed.
+void snapshot_for_slab(void) {
+    fx_gorven_ground_layers(POINT_B, snapshot_rect);
 }
 
 // Each entry goes back to -1 once freed, so a second call frees nothing twice and a later grab can
@@ -208,6 +230,13 @@
         fx_world.free_layer(layer);
         layer = -1;
     }
+}
+
+// Gives back what the play holds; fx_gorven_main ends its own task.
+void clean_up(void) {
+    stage_hide_flags = 0;
+    free_layers();
+    summon_free_sounds(FIRST_SOUND, LAST_SOUND);
 }
 
 // Undoes fx_gorven_carry_targets: every actor in the lifted mask returns to its saved place and
@@ -223,91 +252,82 @@
     }
 }
 
-// Runs the play by frame count in word1, one case a frame; frames without a case just count. The
-// mound, the slab and their offspring are separate tasks with counters of their own, so moving a
-// case here means checking it against their lengths.
+// The exclusive-or turns the creature half round from the effect: 0 becomes 2048 and 2048 becomes 0.
+void show_creature(void) {
+    summon_creature_enters(int16_t(gorven.effect.t[0]), 0, int16_t(gorven.effect.t[2]),
+                           int16_t(gorven.angles.y ^ 0x800));
+}
+
+// The slab's hinge lies 5000 along the effect's z, the same 5000 that fx_gorven_carry_targets
+// uses. With no free task slot there is no slab and the play goes on.
+void raise_slab(void) {
+    if (point_data *d = fx_add<point_data>(fx_gorven_slab)) d->point[2] = 5000;
+}
+
+// One frame of the play, carried out in the order of the fields.
+struct timeline_cue {
+    int16_t frame;
+    void (*act)(void); // null: nothing
+    int16_t shake;     // an amplitude, SHAKE_STOP or SHAKE_KEEP
+    int16_t decay;
+    int32_t sound; // the first of SOUNDS_PER_CUE ids in a row, or NO_SOUND
+};
+
+constexpr timeline_cue TIMELINE[] = {
+    {0, [] { summon_load_sounds(FIRST_SOUND, LAST_SOUND); }, SHAKE_KEEP, 0, NO_SOUND},
+    // A frame before the mound is added, since the mound is textured with these layers.
+    {MOUND_FRAME - 1, snapshot_for_mound, SHAKE_KEEP, 0, NO_SOUND},
+    // Decay 0 keeps a shake at a steady 10 until the next SHAKE_STOP.
+    {MOUND_FRAME, [] { fx_add_task(fx_gorven_mound); }, 10, 0, 329},
+    {14, nullptr, SHAKE_STOP, 0, NO_SOUND},
+    {MOUND_FRAME + MOUND_BREAKS, show_creature, SHAKE_KEEP, 0, 332},
+    {74, nullptr, 10, 0, NO_SOUND},
+    {SLAB_FRAME - 1, snapshot_for_slab, SHAKE_KEEP, 0, NO_SOUND},
+    {SLAB_FRAME, raise_slab, SHAKE_KEEP, 0, NO_SOUND},
+    {109, nullptr, SHAKE_STOP, 0, NO_SOUND},
+    {134, summon_creature_leaves, SHAKE_KEEP, 0, 335},
+    // Any earlier and the slab's next carry would overwrite the places set back. Losing 6 a frame,
+    // the shake falls from 100 to 0 on the 17th frame, well before the end.
+    {SLAB_FRAME + SLAB_CARRIES, set_back_lifted, 100, 6, 338},
+    {184, [] { summon_strike(gorven.targets); }, SHAKE_KEEP, 0, NO_SOUND},
+    // The last debris, which also uses the layers, is gone about frame 177.
+    {END_FRAME, clean_up, SHAKE_STOP, 0, NO_SOUND},
+};
+
+constexpr bool timeline_in_order(void) {
+    for (size_t i = 1; i < std::size(TIMELINE); i++)
+        if (TIMELINE[i].frame <= TIMELINE[i - 1].frame) return false;
+    return true;
+}
+constexpr bool timeline_sounds_loaded(void) {
+    for (const timeline_cue &cue : TIMELINE) {
+        if (cue.sound == NO_SOUND) continue;
+        if (cue.sound < FIRST_SOUND || cue.sound + SOUNDS_PER_CUE - 1 > LAST_SOUND) return false;
+    }
+    return true;
+}
+static_assert(timeline_in_order(), "every cue comes after the one before it");
+static_assert(timeline_sounds_loaded(), "a cue plays a sound outside the loaded range");
+static_assert(TIMELINE[std::size(TIMELINE) - 1].frame == END_FRAME &&
+                  TIMELINE[std::size(TIMELINE) - 1].shake == SHAKE_STOP,
+              "the last cue ends the play and its shake");
+static_assert(MOUND_FRAME + MOUND_LENGTH <= END_FRAME && SLAB_FRAME + SLAB_LENGTH <= END_FRAME,
+              "the layers are freed while the mound or the slab still draws with them");
+
+// Runs the cue of TIMELINE for the frame count in word1; frames without a cue just count.
 void fx_gorven_main(int32_t) {
-    // Returning before the count means a held timeline resumes on the same frame, with no case
+    // Returning before the count means a held timeline resumes on the same frame, with no cue
     // skipped or run twice.
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
-    switch (s.word1) {
-    case 0:
-        summon_load_sounds(FIRST_SOUND, LAST_SOUND);
-        break;
-    case 3: {
-        // The rectangle shrinks with the picture: 192 by 256 at scale 2, otherwise 96 by 128.
-        // draw_piece halves its texture coordinates by the same test, and the two must agree.
-        const bool wide = fx_view.scale == 2;
-        snapshot_rect[0] = int16_t(fx_view.x), snapshot_rect[1] = int16_t(fx_view.y);
-        snapshot_rect[2] = wide ? 192 : 96, snapshot_rect[3] = wide ? 256 : 128;
-        // The grab comes a frame before the mound is added, since the mound is textured with these
-        // layers.
-        grab(POINT_A);
-        break;
-    }
-    case 4:
-        fx_add_task(fx_gorven_mound);
-        // Decay 0 keeps the shake at a steady 10 until a call with amplitude 0 stops it, here at
-        // frame 14.
-        fx_gorven_shake_camera(10, 0);
-        play_effect_sound(0x22, 64, 329, 330, 331);
-        break;
-    // Frame 14 ends the shake begun at 4, and frame 109 the one begun at 74.
-    case 14:
-    case 109:
-        fx_gorven_shake_camera(0, 0);
-        break;
-    case 19:
-        // The exclusive-or turns the creature half round from the effect: 0 becomes 2048 and 2048
-        // becomes 0. Frame 19 is 15 after the mound is added, the count at which the mound breaks
-        // into pieces.
-        summon_creature_enters(int16_t(gorven.effect.t[0]), 0, int16_t(gorven.effect.t[2]),
-                               int16_t(gorven.angles.y ^ 0x800));
-        play_effect_sound(0x22, 64, 332, 333, 334);
-        break;
-    case 74:
-        fx_gorven_shake_camera(10, 0);
-        break;
-    case 98:
-        // Layers still held from frame 3 are skipped, so this fills just those whose first capture
-        // failed.
-        grab(POINT_B);
-        break;
-    case 99:
-        // The slab's hinge lies 5000 along the effect's z, the same 5000 that
-        // fx_gorven_carry_targets uses. With no free task slot there is no slab and the play goes
-        // on.
-        if (point_data *d = fx_add<point_data>(fx_gorven_slab)) d->point[2] = 5000;
-        break;
-    case 134:
-        summon_creature_leaves();
-        play_effect_sound(0x22, 64, 335, 336, 337);
-        break;
-    case 164:
-        // 164 is 65 frames after the slab is added, and the slab carries the enemies on its counts
-        // 0 to 64. Setting them back earlier would be overwritten by its next carry.
-        set_back_lifted();
-        // Losing 6 a frame, 100 falls to 4 after 16 frames and to 0 on the 17th, well before the
-        // stop at 204.
-        fx_gorven_shake_camera(100, 6);
-        play_effect_sound(0x22, 64, 338, 339, 340);
-        break;
-    case 184:
-        summon_strike(gorven.targets);
-        break;
-    case 204:
-        fx_gorven_shake_camera(0, 0);
-        stage_hide_flags = 0;
-        fx_end(s);
-        // By now the users of the layers have finished: the mound lasts 75 frames from 4, the slab
-        // 80 from 99, and the last debris is gone about frame 177.
-        free_layers();
-        summon_free_sounds(FIRST_SOUND, LAST_SOUND);
-        break;
-    default:
-        break;
-    }
+    for (const timeline_cue &cue : TIMELINE) {
+        if (cue.frame != s.word1) continue;
+        if (cue.act) cue.act();
+        if (cue.shake != SHAKE_KEEP) fx_gorven_shake_camera(cue.shake, cue.decay);
+        if (cue.sound != NO_SOUND)
+            play_effect_sound(0x22, 64, cue.sound, cue.sound + 1, cue.sound + 2);
+    }
+    if (s.word1 == END_FRAME) fx_end(s);
     s.word1++;
 }
 
@@ -343,7 +363,7 @@
 // running one or starts one. Two at once would add their offsets together.
 void fx_gorven_shake_camera(int16_t amplitude, int16_t decay) {
     task_slot *s = held_shaker();
-    if (amplitude == 0) {
+    if (amplitude == SHAKE_STOP) {
         // The task is marked rather than ended from outside, and it sees the mark when it next
         // runs. The reference is dropped at once.
         if (s) s->word0 = -1;
